Print frames are attached to a layout and looked up again by the exact spelling of its name. A frame attached for "Layout1" is not found under "LAYOUT1" or under the layout's block name, and "model" counts as a paper layout, although the drawing itself treats layout and block names as case-insensitive. Attaching and looking up a frame should accept a layout's tab name or block name in any letter case and reach the same frame. A name the drawing has no layout for should keep working, matched without regard to ASCII case.

The live frames hang on the document in two slots: MODEL_FRAME_SLOT holds the model-space frame and LAYOUT_FRAMES_SLOT holds a map for the other layouts. Both frame_for and attach_frame choose the slot with is_model_layout. For any other name they use std::string(layout) as the map key, exactly as the caller spelled it.

That is stricter than the drawing. Layouts::find is documented as case-insensitive, with "model" finding "Model", and Blocks looks names up without regard to case as well. The frame code is therefore the place where "Layout1" and "LAYOUT1" become two layouts. The mismatch is silent, because a failed lookup returns a null pointer, which is also the normal answer for a layout without a frame.

The model-space test has the same flaw with a worse effect. It accepts an empty name, "Model" and "*Model_Space", each compared exactly. attach_frame with "model" therefore puts the frame into the layouts map under the key "model", and a later frame_for with "Model" reads the other slot and finds nothing there. Since only the model-space frame is written into the file, a frame misplaced this way is probably not saved either.

Block names are the second half of the gap. Model space can already be addressed by its block name, but a paper layout cannot. If the frame is attached for "Layout1" and that layout is the active one, its block is "*Paper_Space", and frame_for with that name returns null today. Code that works from block records has to translate the name first, and nothing tells it so.

I resolve the name once, through the document, before either function picks a slot. The result is one canonical name: MODEL_LAYOUT for model space, otherwise the tab name as the layout itself reports it. Both functions then work with that string, so attaching and looking up cannot disagree about which layout is meant. The public signatures stay as they are, since the document is already an argument of both.

Lowercasing the map keys would be the shorter route, but it does not help with block names. It would also change the keys in a slot whose name is public in app_data. Keying by block-record handle would be sturdier against renames, yet it changes the type held in that slot, and any code that casts it to the present map type would stop finding it. Keeping the map and its tab-name keys avoids both problems.

For the resolution I ask Layouts::find first and the block table second, so a tab name wins if a block happens to carry the same name. When a block is found, I search the layouts for the one whose key equals the block's record handle. An ordinary block such as a door symbol belongs to no layout, so the search ends empty and the name is treated as unknown.

Looking the block name up at the moment of the call matters, because a block name need not stay with one layout. The layout whose block is "*Paper_Space" is by definition the active one, and set_active_layout changes which layout that is. If the map stored block names, a frame would appear to move to another sheet after such a switch. Storing the tab name ties the frame to the layout that was meant when it was attached.

A name that no layout answers to must keep working, since attach_frame accepts one today and frame_for returns the frame for it. In that case the given spelling becomes the key. For the map itself I try the exact key first and then compare without regard to ASCII case. A frame attached as "Plan" before the layout exists is then still found if the layout is later created as "PLAN".

The same fallback covers a rename that changes only the case of a tab name. The map then still holds the old spelling while the resolved name has the new one. When a new frame is attached in that state, I erase the entry with the old spelling before storing under the current one. Otherwise the layout would have two entries, and the stale one could surface again after another rename.

The quick model-space test stays in front of the document lookup and now ignores ASCII case. It answers for an empty name, "Model" and "*Model_Space" even in a drawing that lacks the layout. If the document resolves some other name to model space, is_modelspace on the found layout sends it to the model slot as well. trimmed_lower contains the same lowercase arithmetic, so it can share the new character helper, and its result is unchanged.

Take a new drawing with a paper layout "Layout1" and attach frame A under that name. Today frame_for with "Layout1" gives A and with "LAYOUT1" gives null; afterwards both give A. Now attach frame B under "model". Today it lands in the layouts map, and frame_for with "Model" gives null. Afterwards it sits in MODEL_FRAME_SLOT, and "Model", "*MODEL_SPACE" and the empty name all return B.

Callers that pass the exact tab name see no difference. The printing controller reads and attaches the frame of one layout with the same string, and that string resolves to the same key both times. The cost is a layout lookup for each call with a paper-space name, followed at most by a block lookup, a scan of the layouts and a scan of the attached frames. A drawing has few layouts, so I see no reason to cache anything, and a cache would also have to follow renames.

Tests should pin down that a frame attached under "Layout1" is the same pointer under "LAYOUT1" and under its block name, and that attaching by block name is visible under the tab name. They should cover "model" and "*MODEL_SPACE" reaching the model slot, and an unknown name coming back in its own and another case. One more case should rename a layout by case only, attach a new frame, and check that the map holds a single entry. A name that matches no frame must still give null.

@@ -5,7 +5,8 @@
  * resize the sheet therefore read the centre first and move the sheet back onto it last. Storing
  * writes the frame as JSON to a header property and, where needed, to a chunked XRECORD, and
  * loading takes the same path back while clamping or rejecting numbers. Live frames hang on the
- * in-memory document, with one slot for model space and one map for the other layouts.
+ * in-memory document, with one slot for model space and one map for the other layouts. A layout
+ * may be named by its tab or by its block, in any letter case; the map is keyed by the tab name.
  */
 #include "modules/state/print_frame/print_frame.h"
 
@@ -34,8 +35,19 @@
 // can arrive here. The floor keeps the paper size above zero and the percentage division finite.
 double safe_denom(double n) { return std::max(n, TINY_DENOM); }
 
+constexpr std::string_view MODEL_BLOCK = "*Model_Space";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// True when the names differ in the case of ASCII letters at most.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+/// The names that mean model space in every drawing, also in one without layouts.
 bool is_model_layout(std::string_view layout) {
-    return layout.empty() || layout == MODEL_LAYOUT || layout == "*Model_Space";
+    return layout.empty() || same_name(layout, MODEL_LAYOUT) || same_name(layout, MODEL_BLOCK);
 }
 
 /// A real as the shortest text that reads back to it, with ".0" when it
@@ -144,8 +156,7 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n\f\v");
     std::string out = s.substr(b, e - b + 1);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = ascii_lower(c);
     return out;
 }
 
@@ -230,6 +241,40 @@
     const dxf::DictionaryPtr root = doc.rootdict();
     if (!root || !root->has(FRAME_KEY)) return nullptr;
     return std::dynamic_pointer_cast<dxf::XRecord>(root->get_object(FRAME_KEY));
+}
+
+/// The layout a name stands for: by its tab name, else by the name of its block
+/// ("*Paper_Space"). Null when the drawing has neither.
+dxf::LayoutPtr layout_behind_name(const dxf::Document& doc, std::string_view name) {
+    if (dxf::LayoutPtr layout = doc.layouts().find(name)) return layout;
+    const dxf::BlockLayoutPtr block = doc.blocks().find(name);
+    if (!block) return nullptr;
+    // An ordinary block has a record handle too, but no layout has that handle as its key.
+    for (const dxf::LayoutPtr& layout : doc.layouts().all())
+        if (layout->key() == block->record_handle()) return layout;
+    return nullptr;
+}
+
+/// The name under which the frame of a layout is kept: MODEL_LAYOUT for model space, else the tab
+/// name as the drawing spells it.
+std::string frame_layout_name(const dxf::Document& doc, std::string_view layout) {
+    if (is_model_layout(layout)) return std::string(MODEL_LAYOUT);
+    // Block names are resolved on each call and never stored, because "*Paper_Space" belongs to
+    // whichever paper layout is active.
+    const dxf::LayoutPtr found = layout_behind_name(doc, layout);
+    // A name without a layout is taken as given, so a frame can be attached under it all the same.
+    if (!found) return std::string(layout);
+    return found->is_modelspace() ? std::string(MODEL_LAYOUT) : found->name();
+}
+
+/// The entry of a layout among the attached frames, end() for none. The exact name goes first;
+/// another case of it still matches, as after a rename that changed only the case.
+template <class Frames>
+auto find_frame_entry(Frames& frames, const std::string& name) {
+    const auto exact = frames.find(name);
+    if (exact != frames.end()) return exact;
+    return std::find_if(frames.begin(), frames.end(),
+                        [&](const auto& entry) { return same_name(entry.first, name); });
 }
 
 } // namespace
@@ -454,7 +499,8 @@
 FramePtr frame_for(const dxf::Document* doc, std::string_view layout) {
     if (!doc) return nullptr;
     const auto& data = doc->app_data();
-    if (is_model_layout(layout)) {
+    const std::string name = frame_layout_name(*doc, layout);
+    if (name == MODEL_LAYOUT) {
         const auto it = data.find(MODEL_FRAME_SLOT);
         if (it == data.end()) return nullptr;
         // The pointer form of any_cast gives null when the slot holds another type, where the
@@ -466,7 +512,7 @@
     if (it == data.end()) return nullptr;
     const auto* frames = std::any_cast<LayoutFrames>(&it->second);
     if (!frames) return nullptr;
-    const auto found = frames->find(std::string(layout));
+    const auto found = find_frame_entry(*frames, name);
     return found == frames->end() ? nullptr : found->second;
 }
 
@@ -475,7 +521,8 @@
 void attach_frame(dxf::Document* doc, std::string_view layout, FramePtr frame) {
     if (!doc) return;
     auto& data = doc->app_data();
-    if (is_model_layout(layout)) {
+    const std::string name = frame_layout_name(*doc, layout);
+    if (name == MODEL_LAYOUT) {
         data[MODEL_FRAME_SLOT] = std::move(frame);
         return;
     }
@@ -483,7 +530,12 @@
     // A slot just created by the lookup is empty and gets its map here; an existing map keeps the
     // frames of the other layouts.
     if (!std::any_cast<LayoutFrames>(&slot)) slot = LayoutFrames{};
-    (*std::any_cast<LayoutFrames>(&slot))[std::string(layout)] = std::move(frame);
+    LayoutFrames& frames = *std::any_cast<LayoutFrames>(&slot);
+    // An entry under another case of the name is dropped first, so that a layout never has two
+    // frames and the key follows the present spelling.
+    const auto entry = find_frame_entry(frames, name);
+    if (entry != frames.end() && entry->first != name) frames.erase(entry);
+    frames[name] = std::move(frame);
 }
 
 double fit_denom(const Bbox& bbox, std::pair<double, double> paper, double margin_mm, bool standard) {
